On a Windows console, `WaitForStandardInput` can throw away input the user has given and report that nothing was typed. A character entered with Alt and its code on the keypad is discarded. So are the keys that recall earlier input at a line prompt, such as Up or F3. A key press that sits behind a long run of mouse or focus events can also be missed when the wait has no time left. Such input should end the wait with 1 and stay queued for the read that follows. Mouse, focus and lone Shift or Ctrl events must still not end it.

`ConsoleHasTyping` has two jobs, and the second makes mistakes in the first expensive. It looks at the front of the console's input queue to decide whether anything was typed. If it decides that nothing was, it also removes the records it looked at. A key that the test wrongly classes as noise is therefore not just noticed late. It is gone before any read can see it.

The present test accepts a record only when it is a `KEY_EVENT`, `bKeyDown` is set and `UnicodeChar` is not zero. The comment justifies dropping everything else by saying that a line reader would skip it anyway. That holds for focus, mouse, window-size and menu events and for lone modifiers. It does not hold for two kinds of key event, and there is a separate problem with how much of the queue is examined.

The first kind is a character entered by its code. When the user holds Alt and types 0233 on the keypad, the console delivers the resulting é with the release of Alt: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false and `UnicodeChar` is 0x00E9. The present condition fails on `bKeyDown`, so the record goes to `ReadConsoleInputW` and the character is lost. With the new `IsTyping`, a release counts when it is the release of Alt and carries a character, so the same record gives 1 and stays queued. An ordinary release, such as that of Enter, still does not count, even though it may carry a character. Accepting every release with a character would be wrong, because the Enter that started the program could then end the first wait by being let go.

The second kind is a key that has no character but means something to the console's own line editor. Up, Down, Page Up, Page Down and Right bring back earlier input, and F1 to F9 recall or edit it. If the user presses Up, the record has `UnicodeChar` 0, so the present code removes it and the user sees nothing happen. Under the new code it ends the wait, and the read that follows can act on it.

These keys matter only while `ENABLE_LINE_INPUT` is set. Without that mode a read hands over characters as they come and has no use for an arrow key, so ending the wait for one would leave the caller in a read with nothing to return. For that reason `WaitForStandardInput` reads the console mode once before its loop and passes `lineInput` to each look. If `GetConsoleMode` fails there, the result is -1, as for the other console failures in this branch.

I prefer a short list of keys to the broader rule that any key press except a modifier counts. The broader rule would let Caps Lock, a dead key or a media key end the wait. Left, Home, End and Delete are left off the list because they have nothing to act on at the start of an empty line. The list also does not apply while Alt is held. With Num Lock off, the keypad digits of a character code arrive as arrow and paging keys, and they should not be mistaken for a request for history. Only the final release of Alt, which carries the character, should count.

There is a cost to accept. A recall key ends the wait even if the console has no earlier input to bring back, and the read then waits for Enter. That is already what happens after any ordinary letter, which also ends the wait before the line is complete, so it brings no new kind of behaviour. The station code calls this function in a loop while the result is 0 and no interrupt is requested, so it should need no change.

The remaining problem is the size of the look. One call peeks at no more than 64 records, and if none of them types anything, it drops them and returns 0 even when more are queued behind. Usually the loop recovers, because the handle is still signalled and the next look continues. When `remainingMs` is already 0, though, the function returns 0 at once. Take 70 mouse events followed by a press of y, and a wait of 0 seconds. The present code examines 64 mouse events, removes them and answers 0, although the y is in the queue. The new loop removes those 64, peeks again, finds six mouse events and the y, and answers 1.

I put the repetition inside `ConsoleHasTyping` rather than enlarging the array, since a larger array only moves the limit. The loop stops at the first batch that contains typing, which it leaves untouched, or when a peek finds the queue empty. Because an empty queue now returns before the removal step, `ReadConsoleInputW` is never asked for zero records, and the old `count > 0` guard becomes unnecessary. `std::any_of` keeps the check of one batch from becoming a loop within a loop.

The comment above `ConsoleHasTyping` also has to change, since it says that a line reader skips whatever has no character on a key press. It should now say what counts as typing and that the rest is dropped until the queue is empty or typing is found.

A test can feed a real console with `WriteConsoleInputW` and call `WaitForStandardInput(0.0)`. It should pin down an Alt release carrying é, an Up press with line input on and then off, Up with Alt held, a plain Enter release, and the y behind 70 mouse events. Where the expected result is 1, it should also check that the record is still in the queue afterwards, because losing it is the worse half of the fault.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -19,29 +20,52 @@
   }
 }
 
+// Whether a key press without a character still means something to the console's line editor:
+// the arrows and paging keys here bring back earlier input, F1 to F9 recall or edit it. Not with
+// Alt held: with Num Lock off, the keypad digits of a character code come as these same keys.
+bool IsRecallKey(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RIGHT: return true;
+    default: return key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F9;
+  }
+}
+
+// Whether a read of the console would make use of the event. `lineInput`: the console edits lines.
+bool IsTyping(const INPUT_RECORD& record, bool lineInput) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character entered by its code on the keypad comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return key.uChar.UnicodeChar != 0 || (lineInput && IsRecallKey(key));
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Whether the console's input holds a key press that types something. Focus, mouse, window-size
-// and menu events, key releases and lone Shift or Ctrl presses are taken out of the queue: a
-// line reader would skip them anyway, and they must not end the wait. 1 typed, 0 nothing yet,
-// -1 failure.
-int ConsoleHasTyping(HANDLE input) {
+// Whether the console's input holds typing, as IsTyping tells it. Focus, mouse, window-size and
+// menu events, other key releases and lone Shift or Ctrl presses are taken out of the queue,
+// batch by batch, until typing is found or the queue is empty: a reader would skip them anyway,
+// and they must not end the wait. 1 typed, 0 nothing yet, -1 failure.
+int ConsoleHasTyping(HANDLE input, bool lineInput) {
   std::array<INPUT_RECORD, 64> records{};
-  DWORD count = 0;
-  if (PeekConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count) == 0) return -1;
-  for (DWORD i = 0; i < count; ++i) {
-    const INPUT_RECORD& record = records[i];
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar != 0)
+  for (;;) {
+    DWORD count = 0;
+    if (PeekConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count) == 0) return -1;
+    if (count == 0) return 0;
+    if (std::any_of(records.begin(), records.begin() + count,
+                    [&](const INPUT_RECORD& record) { return IsTyping(record, lineInput); }))
       return 1;
+    // None of them types anything: drop exactly those that were looked at.
+    DWORD dropped = 0;
+    if (ReadConsoleInputW(input, records.data(), count, &dropped) == 0) return -1;
   }
-  // None of them types anything: drop exactly those that were looked at.
-  DWORD dropped = 0;
-  if (count > 0 && ReadConsoleInputW(input, records.data(), count, &dropped) == 0) return -1;
-  return 0;
 }
 
 }  // namespace
@@ -70,15 +94,18 @@
   };
 
   if (IsConsole(input)) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) == 0) return -1;
+    const bool lineInput = (mode & ENABLE_LINE_INPUT) != 0;
     for (;;) {
-      const int typed = ConsoleHasTyping(input);
+      const int typed = ConsoleHasTyping(input, lineInput);
       if (typed != 0) return typed;
       const DWORD wait = remainingMs();
       if (wait == 0) return 0;
       // Signalled while any event is queued, typed or not: the look above sorts them.
       const DWORD result = WaitForSingleObject(input, wait);
       if (result == WAIT_FAILED) return -1;
-      if (result == WAIT_TIMEOUT) return ConsoleHasTyping(input);
+      if (result == WAIT_TIMEOUT) return ConsoleHasTyping(input, lineInput);
     }
   }
 
